The scale frame benchmarks report how fast frames are decoded, but not what the decoder makes of them. If a benchmark's settings stop matching its sample frames, every frame may be refused and the report still shows a healthy rate. Each benchmark's report should show the share of frames accepted, the share accepted with a stable weight, and the weights read. A benchmark in which no frame is accepted should be reported as failed. The report should also say how many frames one iteration decodes, because the serial stream benchmark iterates over readings. The diagnosis must stay out of the timing.

The counters in `contadores` come from two things only: `state.iterations()` and the frame length. `quadros/s` and `razao` are therefore rates of calls to the decoder, and nothing in them depends on what the decoder answered. The stream benchmark is slightly better, because it counts the frames that were cut, but it does not say whether those frames gave a weight either.

That matters because a refused frame probably costs less than an accepted one. The decoder's contract is that an unreadable frame leaves `Peso()` and `PesoEstavel()` as they were, so a refusal is quiet. If someone moves a weight position or changes a sample text so that the two no longer match, the benchmark keeps running and may even look faster. The person reading `razao` would then conclude that a station keeps up with more lines, when the loop has only measured refusals.

The decoder already offers what I need. `StringProcessada()` tells an accepted frame, `PesoEstavel()` gives the stability, and `Peso().toString()` gives the exact decimal text. I put the flag back to false with `setStringProcessada(false)` before each diagnosed frame, so that an answer left over from the previous frame cannot be taken for this one. This way I do not depend on whether `processarString` clears the flag itself.

The obvious alternative is to count accepted frames inside the timed loop. I reject it because it adds a store and a branch to an operation that is short, so the figures would no longer be comparable with earlier ones. A pass before the loop costs nothing in the measurement, since the library starts its timer when the range-based `for` over `state` begins. The pass also works on a copy of the decoder, so the timed loop still starts from the freshly configured object, as it does today.

One pass over the frames would describe the start-up state rather than the state the loop runs in. The repetition and confirmation counters begin at zero, and the timed loop goes round the same frames many times. I therefore make two passes and record only the second. For a stream cut into pieces the first pass also leaves the accumulator in the state it has between two rounds.

The result goes out in two forms. The counters `aceitos` and `estaveis` are shares between 0 and 1, which are easy to compare between runs. The label lists the frames in order, each with its weight, followed by `*` when the weight is stable, or `?` when the frame was refused. I do not print the kept weight for a refused frame, because it belongs to an earlier frame and would look like a good reading.

Take a cycle of two frames with the status character moving and then stable, carrying the digits 001240 and 001250 with three implied decimals. Today its report holds a rate, a line limit and their ratio. With the diagnosis it should also show `aceitos` at 1, `estaveis` at 0.5 and the label `1.24 1.25*`. The text is 1.25 and not 1.250 because `PesoDecimal` drops trailing zeros. If the weight window were wrong and both frames were refused, today's report would have the same shape as before, while the new code marks the benchmark as failed with "nenhum quadro aceito pelo decodificador".

I fail the benchmark only when nothing at all is accepted. A partial share can be legitimate: the bracketed reading takes a value only after three consecutive frames, so some of its frames may well not count as accepted. Demanding a full share would turn that rule into an error. In that case the counter and the `?` marks give the reader the facts, and the judgement stays with the reader.

The stream benchmark needs its own pass, because its frames come out of `geraStringLeitura` and not from a list. There I divide by the number of frames written into the stream, not by the number cut. The stream holds 7 frames, so if the accumulator lost one and the other 6 decoded well, `aceitos` would be about 0.857 and the label would have six entries. Dividing by the frames that came out would show 1 and hide the loss. If no frame comes out, the failure message says that no complete frame was available, which points at the accumulator settings instead of the weight settings.

That benchmark has a second awkwardness. One iteration there is one reading of up to 8 characters, whereas `decodificar` handles one frame per iteration, so the time column does not mean the same thing in both. The quadro is the start character plus 12 characters, which is 13, and 7 of them make 91 characters, or 12 readings. With all frames cut, `quadros/iteracao` settles near 7 / 12, about 0.583, and the reader can convert the time per reading into time per frame.

I report `quadros/iteracao` in `contadores` as well, where it is simply 1. It looks redundant, but the library's CSV reporter expects the benchmarks of one run to share a set of counters, and a column present in a single row is awkward in a table too. For the same reason the loss in the accumulator is folded into `aceitos` instead of getting a counter of its own.

After a failure the function returns before the loop. The library allows that once `SkipWithError` has been called, and it avoids spending time on a rate that nobody should read. The existing counters keep their names and formulas, and the timed loops keep their bodies. The benchmark function may be called several times while the library looks for a suitable iteration count, and the passes then repeat, but they cover only a handful of frames each time.

There is little to pin down with a unit test here, since this is the benchmark program itself. What I would check by running it is that every benchmark shows a label and a non-zero `aceitos`, and that the stream benchmark shows seven entries. Then I would temporarily break one weight position, for instance by moving it past the end of the frame, and confirm that only that benchmark is reported as failed.

@@ -5,6 +5,12 @@
 //   limite_linha    frames per second the line can carry for that frame
 //   razao           decoded / line limit (how many such lines one station keeps up with);
 //                   shown with "/s" because it is computed as a rate over CPU time
+//   quadros/iteracao  frames decoded by one iteration, to read the time column
+//   aceitos         share of the frames of one cycle that the decoder accepted
+//   estaveis        share of the frames of one cycle accepted with a stable weight
+// The label lists the frames of one cycle in order: the weight read, with "*"
+// when it is stable, or "?" for a refused frame. A benchmark in which no frame
+// is accepted is reported as failed, since its rate would only measure refusals.
 
 #include "devices/U_RotinaBalanca.h"
 
@@ -15,6 +21,52 @@
 namespace {
 
 constexpr double kBytesPorSegundo = 9600.0 / 10.0;
+
+// What the decoder makes of the frames of one cycle. Gathered before the timed
+// loop and on a copy of the decoder, so it does not weigh on the measurement.
+struct Diagnostico {
+    int quadros = 0;
+    int aceitos = 0;
+    int estaveis = 0;
+    QString leituras;
+
+    // Decodes one frame and records the outcome.
+    void registrar(TBalanca &b, const QString &quadro)
+    {
+        b.setStringProcessada(false);
+        b.processarString(quadro);
+        ++quadros;
+        if (!leituras.isEmpty())
+            leituras += QLatin1Char(' ');
+        if (!b.StringProcessada()) {
+            // Peso() still holds the weight of an earlier frame here.
+            leituras += QLatin1Char('?');
+            return;
+        }
+        ++aceitos;
+        leituras += b.Peso().toString();
+        if (b.PesoEstavel()) {
+            ++estaveis;
+            leituras += QLatin1Char('*');
+        }
+    }
+
+    // Writes counters and label; the shares are over the frames sent, so a
+    // frame lost before decoding counts as not accepted. Returns false, with
+    // the benchmark marked as failed, when no frame was accepted.
+    bool publicar(benchmark::State &state, int enviados) const
+    {
+        if (aceitos == 0) {
+            state.SkipWithError(quadros == 0 ? "nenhum quadro completo para decodificar"
+                                             : "nenhum quadro aceito pelo decodificador");
+            return false;
+        }
+        state.counters["aceitos"] = double(aceitos) / double(enviados);
+        state.counters["estaveis"] = double(estaveis) / double(enviados);
+        state.SetLabel(leituras.toStdString());
+        return true;
+    }
+};
 
 void contadores(benchmark::State &state, qsizetype bytesPorQuadro)
 {
@@ -22,11 +74,27 @@
     state.counters["quadros/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["limite_linha"] = limite;
     state.counters["razao"] = benchmark::Counter(double(state.iterations()) / limite, benchmark::Counter::kIsRate);
+    state.counters["quadros/iteracao"] = 1.0;
+}
+
+// Two passes over the cycle on a copy of the decoder: the first takes the
+// repetition and confirmation counters out of their initial state, the second
+// is recorded.
+bool diagnosticar(benchmark::State &state, TBalanca b, const std::vector<QString> &quadros)
+{
+    for (const QString &quadro : quadros)
+        b.processarString(quadro);
+    Diagnostico d;
+    for (const QString &quadro : quadros)
+        d.registrar(b, quadro);
+    return d.publicar(state, int(quadros.size()));
 }
 
 // Alternating frames so the repetition and confirmation counters do real work.
 void decodificar(benchmark::State &state, TBalanca &b, const std::vector<QString> &quadros)
 {
+    if (!diagnosticar(state, b, quadros))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         b.processarString(quadros[i]);
@@ -105,6 +173,7 @@
 
 // Raw serial stream: STX + 12-character frame, read in pieces that do not
 // line up with the frames, cut by the accumulator and then decoded.
+// One iteration is one reading, not one frame: see quadros/iteracao.
 void BM_AcumuladorMaisPosicional(benchmark::State &state)
 {
     TBalanca b;
@@ -117,10 +186,27 @@
     b.setCasasDecimaisPeso(3);
     b.setUtilizaEstabilizacaoBalanca(1);
     const QString quadro = QChar(2) + QStringLiteral("E001250 kg\r\n");
-    const QString fluxo = quadro.repeated(7);
+    const int quadrosNoFluxo = 7;
+    const QString fluxo = quadro.repeated(quadrosNoFluxo);
     std::vector<QString> leituras;
     for (qsizetype i = 0; i < fluxo.size(); i += 8)
         leituras.push_back(fluxo.mid(i, 8));
+
+    // Same two passes as diagnosticar, with the frames cut by the accumulator.
+    TBalanca copia = b;
+    Diagnostico d;
+    for (int passada = 0; passada < 2; ++passada) {
+        d = Diagnostico();
+        for (const QString &leitura : leituras) {
+            QString q = copia.geraStringLeitura(leitura);
+            while (!q.isEmpty()) {
+                d.registrar(copia, q);
+                q = copia.geraStringLeitura(QString());
+            }
+        }
+    }
+    if (!d.publicar(state, quadrosNoFluxo))
+        return;
 
     size_t i = 0;
     int64_t quadros = 0;
@@ -134,6 +220,7 @@
         }
         i = (i + 1) % leituras.size();
     }
+    state.counters["quadros/iteracao"] = double(quadros) / double(state.iterations());
     const double limite = kBytesPorSegundo / double(quadro.size());
     state.counters["quadros/s"] = benchmark::Counter(double(quadros), benchmark::Counter::kIsRate);
     state.counters["limite_linha"] = limite;
